When an expenses screen test picks a list entry or clicks a grid row that does not exist, the failure says too little. The row failure does not even name the wanted description. Both failures should state what was wanted and what was there instead, so the cause can be read from the test log.

Both helpers look something up by exact text and fail the test when it is missing, but their failures are hard to use. `clickDetails` wraps `test::clickRowWhere` in a plain `QVERIFY`, so the log holds only the expression `test::clickRowWhere(grid, 2, text)` and the helper's own source line. The value of `text` is lost, and a test that clicks several rows does not show which click failed. `choose` does better, since it names the list and the wanted text, but it does not say which entries the list has. An empty list, a renamed entry and a slip in the test therefore look the same.

I want each message to carry the wanted text and the actual contents. For a list holding Select and Card, `choose(mode, "Cash")` now reports `exp_payment_type has no entry Cash`. It will report `exp_payment_type has no entry "Cash"; it has [Select | Card]`. For a grid holding only March rent, `clickDetails("Toys")` will report `no expense "Toys" in the grid; it shows [March rent]`, where today neither description appears.

The contents can come from helpers that already exist: `entries` for a list and `gridDetails` for the Description column. `entries` is defined after `choose`, so I declare it ahead of `choose` rather than move its body. I keep `QVERIFY2` in `choose` and use it in place of `QVERIFY` in `clickDetails`, because the conditions are right and only the explanation is poor. Returning a bool would make every call site check it, which is a larger change than the messages need.

Quotes around the wanted text make a stray space or an empty string noticeable, and the brackets make an empty list or grid show as `[]`. I separate the items with a bar because a description can itself contain a comma. `gridDetails` covers only the rows loaded so far, which are the same rows `clickRowWhere` searches, so the message matches what was tried. A passing lookup behaves as before, so the existing tests are enough to pin this down.

@@ -59,13 +59,17 @@
     list->setEditText(text); // the completer may have run ahead of the typing
 }
 
+// Defined below; choose lists the entries when it fails.
+QStringList entries(const QComboBox* list);
+
 // Picks an entry by its exact text, so the current index changes as when a user picks it. A
-// missing entry fails the test with the list's object name in the message, and QVERIFY2 then
-// returns from this helper only.
+// missing entry fails the test with the list's object name and the entries it does have in the
+// message, and QVERIFY2 then returns from this helper only.
 void choose(QComboBox* list, const QString& text)
 {
     const int i = list->findText(text);
-    QVERIFY2(i >= 0, qPrintable(list->objectName() + " has no entry " + text));
+    QVERIFY2(i >= 0,
+        qPrintable(list->objectName() + " has no entry \"" + text + "\"; it has [" + entries(list).join(" | ") + "]"));
     list->setCurrentIndex(i);
 }
 
@@ -172,9 +176,13 @@
             list << grid->cell(r, 2);
         return list;
     }
-    // Clicks a grid row whose Description equals text, as a user choosing that expense; the test
-    // fails if no row matches.
-    void clickDetails(const QString& text) { QVERIFY(test::clickRowWhere(grid, 2, text)); }
+    // Clicks a grid row whose Description equals text, as a user choosing that expense. If no row
+    // matches, the test fails with the text and the Descriptions of the loaded rows in the message.
+    void clickDetails(const QString& text)
+    {
+        QVERIFY2(test::clickRowWhere(grid, 2, text),
+            qPrintable("no expense \"" + text + "\" in the grid; it shows [" + gridDetails().join(" | ") + "]"));
+    }
 
     ExpensesScreen screen;
     QLineEdit* category;
